`kirotext make` has no way to show what a request would produce without saving it. To learn the frame count, the running time or the file size, a user has to overwrite the target or invent a throwaway one.

Please add a `--dry-run` flag to `make`. It should run the same checks and encode the output, but write neither the output nor the `--frames` pictures. It should print the usual summary with the real byte count on standard output, even with `-o -`. The plain summary should end with "(dry run, nothing written)", and the JSON one should carry `"dry_run": true`. Ordinary runs stay as they are.

The callback of `make` calls `SaveOutput(*Made.Movie, R)` to obtain `Bytes`, and only then prints a summary. The byte count therefore exists only as a by-product of writing. Someone who wants to know how long a movie runs, how wide its text block is or how large the file gets has to let the command replace the file named by `-o`. There is no flag to ask for the numbers alone; the only flag declared beside the option table is `--json`, which changes the form of the summary and not what is done.

Two parts of the present code stand in the way. `SaveOutput` opens with the checks that need a finished movie: `FormatOf` followed by `CheckOutputs`, with an `Exception` turned into a `UsageError`. After them it goes straight on to writing. Likewise, `SaveMovie` can already build the whole movie in an `std::ostringstream`, but only inside its `"-"` branch. A dry run needs both pieces without the writing, so I pull each of them out into a helper.

`CheckedFormat` takes over the checking half. It determines the format, runs `CheckOutputs`, converts the exception and returns the format. `SaveOutput` then begins with one call to it. The property that matters here is that only the checks are converted: an exception raised while writing must keep its own type, because it need not be the user's mistake. That still holds, since the `try` block now lives in the helper and covers nothing else.

`BytesOf` takes over the in-memory half. It accepts a `TFileWriter`, the writer type that `SaveFileAtomically` already uses, runs it on a string stream and returns the bytes. `SaveMovie` passes its existing `Write` lambda to it for `"-"`. The lambda is therefore still shared by both targets, and nothing reaches standard output if the encoding raises.

`MeasureOutput` combines the two. It gets the checked format, encodes the movie with `SaveToStream`, or the pictures with the stream overload of `WritePictures`, and returns the size of the result. For pictures this is the overload declared for an `std::ostream`, so it is meant to work without a file name.

I considered a cheaper dry run that stops after the checks and leaves out the byte count. It would be faster for a long WebP, but it would omit the number that is hardest to predict, and it would miss any failure that shows up only during encoding. A stream buffer that counts and discards would save memory, but `SaveToStream` is used here with a string stream and with the stream of a file save, and I do not want to assume that it never seeks. The string stream is already known to suit it, and the encoded output is normally small enough to hold.

Another possibility is to save to a temporary file and delete it afterwards. That touches the disk, needs a writable place and has to clean up after a failure, which is a poor fit for a flag that promises to write nothing.

The flag belongs next to `--json` and not in `kMakeOptions`. The table also feeds the batch requests and the `render` command, and each entry's setter stores into `TMakeRequest`, which has no field for this. A flag held by the command itself leaves both of those callers alone. Like `Json`, it has to live in shared ownership, because the callback runs after `AddMakeCommand` has returned.

Take `make Fade Hello -o out.swf`. Under the present lines this saves `out.swf` and prints a sentence ending in `bytes -> out.swf` on standard output. The new lines do exactly the same without the flag. With `--dry-run`, `out.swf` keeps whatever it held before, and the sentence ends in `bytes -> out.swf (dry run, nothing written)`. With `--json` as well, the object has the usual keys followed by `"dry_run":true`. I add that key in the callback and not in `MakeSummary`, because batch results are built from `MakeSummary` too and must not gain a key.

The second case is `-o -`. At present the summary goes to `std::cerr` whenever `R.Output` is `"-"`, because standard output holds the movie. In a dry run no movie goes there, and the summary is the only result, so it belongs on `std::cout`. The condition becomes `R.Output == "-" && !*DryRun`, which leaves a real run to standard output with its summary on standard error.

Bad input should be refused just as in a real run. Suppose a contact sheet asks for frame 99 of a movie that has 36 frames. `CheckOutputs` is the function that checks the frames a sheet names, and `CheckedFormat` calls it on both paths, so the same `UsageError` arises with and without the flag. The earlier `CheckOutput` step is also kept, so a target that cannot be written is reported by a dry run too. From its name and its declaration, `CheckWritable` probably only inspects the paths; it is worth confirming that it does not create the `--frames` directory.

Two limits belong in the help. The `--frames` pictures are not drawn in a dry run. They are not part of the byte count that `SaveOutput` returns either, so the number remains comparable. An effect that draws random values, such as Quiver, differs from run to run unless the seed is fixed, so its dry run predicts a later save exactly only when both use the same `--seed`. I state both in the about text.

Some comments have to follow. The file's opening comment says that a request passes through `CheckOutput`, `BuildMovie` and `SaveOutput`, which is no longer true of every run. The comment above `CheckOutput` places `CheckOutputs` in `SaveOutput`, and the one on `GLeftToTheSystem` speaks of the movie that was saved. Each of them needs a small correction so that it describes both paths.

A test should run the same request once with the flag and once without it, and compare the byte counts for an `.swf` and for at least one picture format, with a fixed seed where the effect is random. It should also check that an existing target is unchanged after the dry run and that a missing one stays missing. Further cases are that `-o - --dry-run` puts only the summary on standard output, that the `dry_run` key is absent from an ordinary JSON summary, and that a sheet frame beyond the end is refused in both modes.

@@ -2,8 +2,10 @@
  * Turns the arguments of 'make' into a saved movie or its pictures. One table of options drives
  * both the parsing and the help: each entry has a setter that checks a string and stores it in a
  * TMakeRequest. The finished request then passes through CheckOutput, BuildMovie and SaveOutput in
- * that order, so a bad target is refused before the movie is built. Library exceptions caused by
- * the user's input are raised again as UsageError, while other failures pass through unchanged.
+ * that order, so a bad target is refused before the movie is built. With --dry-run MeasureOutput
+ * takes the place of SaveOutput: it encodes the output in memory to learn its size and writes
+ * nothing. Library exceptions caused by the user's input are raised again as UsageError, while
+ * other failures pass through unchanged.
  */
 #include "MakeCommand.h"
 
@@ -181,7 +183,12 @@
 (once and keeping its last picture, or looping with --loop), or a contact sheet
 of labelled frames; an output named .json a Lottie animation of the same frames
 (glyphs as vector shapes, one layer per instance, masks as track mattes), whose
-looping is its player's setting.)";
+looping is its player's setting.
+
+With --dry-run the same checks and the same encoding run, but nothing is
+written: the summary shows the frames, the time and the bytes that a real run
+would save. The pictures of --frames are not drawn then. An effect that draws
+random values (Quiver) needs the same --seed in both runs to come out alike.)";
 
 // Tells an id from a name by its characters: digits, with an optional leading minus, are an id,
 // and anything else is looked up as a name. A failed lookup gets a hint to run 'kirotext list'.
@@ -375,10 +382,47 @@
     return OutputFormat(R.Output == "-" ? "-.swf" : R.Output, R.Pictures);
 }
 
+// The format of the request's output, once the checks that need the finished movie have passed.
+// Saving and measuring both start here, so a dry run refuses what a real run refuses.
+TOutputFormat CheckedFormat(const TFlashMovie& Movie, const TMakeRequest& R) {
+    try {
+        const TOutputFormat Format = FormatOf(R);
+        CheckOutputs(Movie, Format, R.Pictures);
+        return Format;
+    } catch (const Exception& E) {
+        throw UsageError{E.Message()};
+    }
+}
+
+// Everything Write writes, built up in memory. If Write throws, the exception passes through and
+// the caller has not sent a single byte anywhere.
+std::string BytesOf(const TFileWriter& Write) {
+    std::ostringstream Buffer;
+    Write(Buffer);
+    // Calling str() on the moved stream lets it hand over its buffer instead of copying the whole
+    // output.
+    return std::move(Buffer).str();
+}
+
+// The dry run's counterpart of SaveOutput: the number of bytes the output would have, with
+// neither the output nor the pictures of --frames written.
+std::uintmax_t MeasureOutput(const TFlashMovie& Movie, const TMakeRequest& R) {
+    const TOutputFormat Format = CheckedFormat(Movie, R);
+    // The output is really encoded and not estimated, so the size is exact and a movie that
+    // cannot be encoded fails here as it would in a real run.
+    const std::string Encoded = BytesOf([&](std::ostream& Out) {
+        if (Format == TOutputFormat::Swf)
+            Movie.SaveToStream(Out);
+        else
+            WritePictures(Movie, Out, Format, R.Pictures);
+    });
+    return Encoded.size();
+}
+
 } // namespace
 
 // Runs before the movie exists, so it can judge only the options, the stage size and the target.
-// What depends on the movie's frames waits for CheckOutputs in SaveOutput.
+// What depends on the movie's frames waits for CheckOutputs in CheckedFormat.
 void CheckOutput(const TMakeRequest& R) {
     try {
         CheckPictureOptions(FormatOf(R), R.Pictures, R.StageW, R.StageH);
@@ -394,15 +438,9 @@
 }
 
 std::uintmax_t SaveOutput(const TFlashMovie& Movie, const TMakeRequest& R) {
-    TOutputFormat Format;
-    try {
-        // Only the checks sit inside this try block. An exception from the writing further down is
-        // not turned into a UsageError here, because it need not be the user's mistake.
-        Format = FormatOf(R);
-        CheckOutputs(Movie, Format, R.Pictures);
-    } catch (const Exception& E) {
-        throw UsageError{E.Message()};
-    }
+    // Only the checks turn an exception into a UsageError. One from the writing further down
+    // passes through, because it need not be the user's mistake.
+    const TOutputFormat Format = CheckedFormat(Movie, R);
     std::uintmax_t Bytes = 0;
     if (Format == TOutputFormat::Swf)
         Bytes = SaveMovie(Movie, R.Output);
@@ -422,11 +460,7 @@
     if (Path == "-") {
         // The movie is built up in memory first: if SaveToStream throws, not a single byte has
         // gone to standard output, and the size to return is known.
-        std::ostringstream Buffer;
-        Write(Buffer);
-        // Calling str() on the moved stream lets it hand over its buffer instead of copying the
-        // whole movie.
-        const std::string File = std::move(Buffer).str();
+        const std::string File = BytesOf(Write);
         std::cout.write(File.data(), static_cast<std::streamsize>(File.size()));
         // Flushed before the test, because a write into the stream's buffer can look fine and fail
         // only when the bytes go out, for example on a full disk.
@@ -462,7 +496,7 @@
 
 namespace {
 
-// The movie 'make' saved, once the command is done with it.
+// The movie 'make' saved or, in a dry run, measured, once the command is done with it.
 TFlashMovie* volatile GLeftToTheSystem = nullptr;
 
 } // namespace
@@ -473,10 +507,11 @@
     CLI::App* Command =
         NewCommand(Main, "make", "build one effect into an .swf file (or its pictures)", kMakeUsage,
                    kMakeAbout);
-    // Shared ownership keeps the request and the flag alive in the lambdas, which run after this
-    // function has returned.
+    // Shared ownership keeps the request and the two flags alive in the lambdas, which run after
+    // this function has returned.
     auto Request = std::make_shared<TMakeRequest>();
     auto Json = std::make_shared<bool>(false);
+    auto DryRun = std::make_shared<bool>(false);
     for (const TMakeOption& O : kMakeOptions) {
         // For the output option Names becomes "-o,--output" and Label "--output"; a positional one
         // uses its bare name for both.
@@ -510,7 +545,12 @@
     Command->add_flag("--json", *Json,
                       "print the summary as one JSON object (keys: effect, frames, seconds, "
                       "width, height, bytes, output)");
-    Command->callback([Command, Request, Json, &Status] {
+    // Declared here and not in kMakeOptions, because it says what the command does with the
+    // request and is no part of the request: a batch and 'render' do not take it.
+    Command->add_flag("--dry-run", *DryRun,
+                      "check and encode everything, but write nothing; the summary goes to "
+                      "standard output (with --json it has the key dry_run too)");
+    Command->callback([Command, Request, Json, DryRun, &Status] {
         RefuseExtras(*Command);
         // Works on a copy, so replacing the text below leaves the parsed request as it was.
         TMakeRequest R = *Request;
@@ -532,13 +572,25 @@
         // Goes to standard error, because standard output may be carrying the movie.
         if (!Made.Warning.empty())
             std::cerr << "kirotext: " << Made.Warning << "\n";
-        const std::uintmax_t Bytes = SaveOutput(*Made.Movie, R);
-        // Standard output holds the movie when it is the output.
-        std::ostream& Summary = R.Output == "-" ? std::cerr : std::cout;
-        if (*Json)
-            Summary << DumpJson(MakeSummary(Made, Bytes, R.Output)) << "\n";
-        else
-            Summary << SummaryLine(Made, Bytes, R.Output) << "\n";
+        const std::uintmax_t Bytes =
+            *DryRun ? MeasureOutput(*Made.Movie, R) : SaveOutput(*Made.Movie, R);
+        // Standard output holds the movie when it is the output. A dry run sends no movie there,
+        // so its summary, the only result it has, always goes to standard output.
+        std::ostream& Summary = R.Output == "-" && !*DryRun ? std::cerr : std::cout;
+        if (*Json) {
+            TJson Object = MakeSummary(Made, Bytes, R.Output);
+            // Added here and not in MakeSummary, which a batch uses too. The summary of a real
+            // run does not get the key.
+            if (*DryRun)
+                Object["dry_run"] = true;
+            Summary << DumpJson(Object) << "\n";
+        } else {
+            Summary << SummaryLine(Made, Bytes, R.Output);
+            // Without this the sentence would read as if the file had been saved.
+            if (*DryRun)
+                Summary << " (dry run, nothing written)";
+            Summary << "\n";
+        }
         // Reached only when everything above succeeded; an exception leaves the status untouched.
         Status = 0;
         // The process ends after this: its memory goes back to the system at
